The table-driven console output test for write_stdout and write_stdout_line looks at the first 8 columns of the top three rows and the last 8 columns of the bottom three. Every row also starts out identical, so a scroll that leaves some rows behind, or stray text mid-screen, can pass. Make each case account for the characters and attributes of the whole 80 by 25 screen, and make a misplaced row detectable. Also cover output that crosses the edge of the current window, a line end on the last row, and a text that scrolls more than once.

The test promises that standard output is a stream on the whole screen, whatever window is set, but its checks are much narrower than that. top_left holds three strings for rows 0 to 2, cut to columns 0 to 7, and bottom_right holds three for rows 22 to 24, cut from column 72. Apart from the 'W' at row 4, column 9, no character in rows 3 to 21 is ever compared, nor is any between columns 8 and 71. Text that lands there by mistake goes unnoticed, as long as it keeps attribute 0x4E.

The second weakness is the starting picture. fill_screen('.', 0x4E) makes all 25 rows the same, so a scroll of one row turns dots into dots. Take scrolls_the_whole_screen_below_row_25, which writes "wxyz!" from row 24, column 76. Suppose the scroll moved only rows 1 to 24 and left row 0 where it was. Row 0 would still read "........", row 23 would still end in "....wxyz", the last row would still be blank at its right end, and the case would pass.

Both problems need solving together. Comparing more columns of a uniform screen still cannot reveal a row that failed to move, and distinct rows help little if most of them are never read. So I give row r the character 'A' + r and the attribute 0x20 + r, which yields 'A' to 'Y' and 0x20 to 0x38. None of those attributes equals 0x07, the attribute of a row that a scroll brings in, or 0x1F, the console attribute the test sets. With the same faulty scroll, row 0 is now expected to be eighty 'B's in 0x21, and it would hold 'A's in 0x20, so the case fails there.

Writing out 25 full rows per case would make the table unreadable. What a case really knows is short: how many rows the screen scrolled, and where each piece of text stands afterwards. From those two facts the whole expected screen follows. Row r shows what row r + scrolled held at the start, or blanks if there was no such row, with the listed text laid over it. The wrapping case then becomes "ab" at row 0, column 78 and "cd" at row 1, column 0, which says more than the eight-column excerpts, because the "ab" at the right edge of row 0 is not checked today. The carriage return case simply lists "Xbc" at row 0, column 0, which is the final state of those cells.

The attribute check fits the same rule. At present rows_kept is 24 only when a case both starts and ends on row 24, and it stands for exactly one scrolled row. The loop also skips any cell that holds a blank, and the new bottom row is checked at column 0 alone. Deriving the attribute from the same source row covers all 80 columns of every row: a written cell must keep the attribute already there, and a row brought in must be 0x07 across its width, including under the "!" that lands on it.

That derivation is also what makes a text with several scrolls testable. "ab\ncd\nef" from row 24, column 0 scrolls twice, so "ab" ends on row 22 in 0x38, while "cd" and "ef" stand on rows 23 and 24 in 0x07. The rows_kept rule would demand 0x4E for "cd" and reject correct output. I expect 0x07 after a line feed as well as after a wrap, because the existing comment says that a row a scroll brought in is blank in 07h, without distinguishing the two.

Two more cases close gaps in the table. write_stdout_line is only tried on row 0 now, so I add "ab" at row 24, column 5, which must end on row 23 with the cursor at row 24, column 0. No present case touches the window either: set_window(10, 5, 20, 10) covers columns 9 to 19 and rows 4 to 9 counted from 0. Writing "across\nbelow" from row 9, column 15 passes the window's right edge and then leaves through its bottom. It must neither wrap at column 20 nor scroll the window, so "across" stays whole on row 9 and "below" starts row 10 at column 0.

The remaining checks keep their meaning. The cursor comparison still uses end_row and end_col. The 'W' put through the window still has to appear at row 4, column 9. With at most two scrolled rows, that row holds 'E', 'F' or 'G' beforehand, so the letter cannot be there by accident.

The character comparison stays an EXPECT_EQ per row with the row number attached, so one run shows all wrong rows up to the first wrong attribute. Attributes keep ASSERT_EQ with row and column, since a misplaced row would otherwise produce eighty nearly identical messages. The fixture already provides sim_set_cell, sim_row_text and sim_attr, so no new include is needed.

@@ -5,38 +5,42 @@
 
 namespace {
 
+struct written_text {
+    int row, col;
+    std::string text;
+};
+
 struct stdout_case {
     const char* name;
     int row, col;  // BIOS cursor before
     const char* text;
     bool line;     // write_stdout_line
-    // Expected: rows 0-2 and 22-24, their first and last 8 columns.
-    std::vector<std::string> top_left, bottom_right;
+    // Expected: how many rows the screen scrolled up, and where the text
+    // stands after that. Every other cell is as the scroll left it.
+    int scrolled;
+    std::vector<written_text> written;
     int end_row, end_col;
 };
 
-const std::string dots = "........";
-
 const stdout_case stdout_cases[] = {
-    {"characters_at_the_cursor", 1, 2, "abc", false,
-     {dots, "..abc...", dots}, {dots, dots, dots}, 1, 5},
-    {"line_feed_goes_out_as_cr_lf", 0, 3, "ab\ncd", false,
-     {"...ab...", "cd......", dots}, {dots, dots, dots}, 1, 2},
-    {"carriage_return", 0, 0, "abc\rX", false,
-     {"Xbc.....", dots, dots}, {dots, dots, dots}, 0, 1},
-    {"line_adds_a_line_end", 0, 0, "abc", true,
-     {"abc.....", dots, dots}, {dots, dots, dots}, 1, 0},
-    {"wraps_past_column_80", 0, 78, "abcd", false,
-     {"........", "cd......", dots}, {dots, dots, dots}, 1, 2},
-    {"scrolls_the_whole_screen_below_row_25", 24, 76, "wxyz!", false,
-     {dots, dots, dots}, {dots, "....wxyz", "        "}, 24, 1},
+    {"characters_at_the_cursor", 1, 2, "abc", false, 0, {{1, 2, "abc"}}, 1, 5},
+    {"line_feed_goes_out_as_cr_lf", 0, 3, "ab\ncd", false, 0, {{0, 3, "ab"}, {1, 0, "cd"}}, 1, 2},
+    {"carriage_return", 0, 0, "abc\rX", false, 0, {{0, 0, "Xbc"}}, 0, 1},
+    {"line_adds_a_line_end", 0, 0, "abc", true, 0, {{0, 0, "abc"}}, 1, 0},
+    {"wraps_past_column_80", 0, 78, "abcd", false, 0, {{0, 78, "ab"}, {1, 0, "cd"}}, 1, 2},
+    {"crosses_the_edges_of_the_window", 9, 15, "across\nbelow", false, 0, {{9, 15, "across"}, {10, 0, "below"}}, 10, 5},
+    {"scrolls_the_whole_screen_below_row_25", 24, 76, "wxyz!", false, 1, {{23, 76, "wxyz"}, {24, 0, "!"}}, 24, 1},
+    {"line_end_on_the_last_row_scrolls", 24, 5, "ab", true, 1, {{23, 5, "ab"}}, 24, 0},
+    {"scrolls_once_for_each_line", 24, 0, "ab\ncd\nef", false, 2, {{22, 0, "ab"}, {23, 0, "cd"}, {24, 0, "ef"}}, 24, 2},
 };
 
 class stdout_cases_test : public console_fixture, public ::testing::WithParamInterface<stdout_case> {};
 
 TEST_P(stdout_cases_test, console_output) {
     const stdout_case& c = GetParam();
-    fill_screen('.', 0x4E);
+    // A character and an attribute for each row, so that one out of place shows.
+    for (int r = 0; r < 25; ++r)
+        for (int x = 0; x < 80; ++x) sim_set_cell(r, x, (uint8_t)('A' + r), (uint8_t)(0x20 + r));
     set_window(10, 5, 20, 10);
     set_text_attr(0x1F);
     bios_video_set_cursor(0, (uint8_t)c.row, (uint8_t)c.col);
@@ -44,18 +48,21 @@
         write_stdout_line(c.text);
     else
         write_stdout(c.text);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(sim_row_text(r).substr(0, 8), c.top_left[r]) << r;
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(sim_row_text(22 + r).substr(72), c.bottom_right[r]) << r;
+    // Written cells keep their attribute; a row that a scroll brought in is
+    // blank in 07h.
+    for (int r = 0; r < 25; ++r) {
+        int from = r + c.scrolled;
+        std::string expected(80, from < 25 ? (char)('A' + from) : ' ');
+        for (const written_text& w : c.written)
+            if (w.row == r) expected.replace(w.col, w.text.size(), w.text);
+        EXPECT_EQ(sim_row_text(r), expected) << r;
+        int attr = from < 25 ? 0x20 + from : 0x07;
+        for (int x = 0; x < 80; ++x) ASSERT_EQ(sim_attr(r, x), attr) << r << "," << x;
+    }
     int row, col;
     sim_cursor(&row, &col);
     EXPECT_EQ(std::make_pair(row, col), std::make_pair(c.end_row, c.end_col));
-    // Written cells keep their attribute (a row that a scroll brought in
-    // is blank in 07h); window and attribute are untouched.
-    int rows_kept = c.end_row == 24 && c.row == 24 ? 24 : 25;
-    for (int r = 0; r < rows_kept; ++r)
-        for (int x = 0; x < 80; ++x)
-            if (sim_char(r, x) != ' ') ASSERT_EQ(sim_attr(r, x), 0x4E) << r << "," << x;
-    if (rows_kept == 24) EXPECT_EQ(sim_attr(24, 0), 0x07);
+    // The console's window and attribute are untouched.
     EXPECT_EQ(text_attr(), 0x1F);
     goto_xy(1, 1);
     put_string("W");
